The forwarding test queues its packets by hand and ignores the result of `enqueueMessage`, so a refused packet shows up only later as a puzzling failure further along. The text helper cannot address any destination but 1. Forwarded packets should be queued with the same success check as other text packets. I would also like coverage for two promises of the transport: a forwarded packet keeps its sender's source, destination, sequence number, origin and depth, and packets stay with the reading transport once its forwarding resolver is taken away. Existing checks must stay.

The helper `enqueue_text` builds a `ZPXMessage` with source 2 and destination 1, appends the text, queues it, and expects a result other than zero. The destination is fixed, although the comment beside it says that the forwarding test routes by that number. A packet for destination 7 therefore cannot come from the helper, and the forwarding code builds such packets itself, once for the text "through" and once in the loop with the large texts.

Both of those copies drop the check. They call `a->enqueueMessage` and throw the result away, while the helper says that zero is the failure result. Suppose the packet with the text "through" were refused. Under the present lines the test runs on, and the first sign is a wrong list of ids or a missing packet somewhere after the reads. With the helper doing the work, the expectation on the sequence number fails at the point of queuing, which is where the cause lies.

The smallest remedy is a destination argument on `enqueue_text` that defaults to 1. Calls that pass only a transport, an id and a text still build the same packet, and the forwarding lines can pass 7. I could instead add an expectation to each handmade copy, but that leaves three versions of the same four steps. A second helper just for forwarding would duplicate the first in all but one number.

I also want the helper to return the sequence number it already receives. Today it is compared with zero and then lost. Returning it costs callers nothing, since they may ignore it, and it lets a test state which number a packet got without building the message by hand.

The second need is the header of a forwarded packet. The transport documents `forwardPacket` as moving the packet to the target's output queue unchanged. An id and a body are weak evidence for that, because a forwarder that built a fresh packet with the same id and text would pass. The fields that would give it away are the sequence number, the origin and the depth, together with the source and destination, so a new case should read those on the far side.

The sequence number needs some care. Numbers on a fresh connection start at 2, so if the forwarded packet were the first one sent by `a`, it would carry 2, and a packet numbered anew by `c` would carry 2 as well. The check would then prove nothing. I queue a packet for destination 1 first, which takes 2, and the forwarded packet gets 3. If `c` renumbered it, `d` would see 2 and the case would fail; with the packet passed on untouched, `d` sees 3.

Origin and depth have a similar trap. The helper sends 0 for both, and zeros are also what a carelessly rebuilt header would contain. This one packet is therefore still built by hand, with origin 0x00010002 and depth 3, and its queuing is checked directly against 3. Adding two more parameters to the helper for a single user would not be worth it. Neither value should affect routing at `d`, because a request without a listener goes to the incoming list whatever its origin.

The third need is taking the resolver away. `setForwardingResolver` accepts null and documents it as no resolver. The case first sends id 6 to destination 7 and expects `b` to list nothing while `d` lists 6, which shows that forwarding was really active. Then it sets null and sends id 7 to the same destination. Now `b` must list 7 with its text, and `c` must have no pending output. That last check is meaningful because `d` has already drained the queue of `c`.

Reading header fields needs the first received message itself, while `body_of_first` gives only its text. I would split the lookup into a small function that returns the message and let `body_of_first` use it, so the conversion from a list node is written once for both. Its condition is the same as before: the list must hold a message. The header case therefore asserts the list of ids before it touches the pointer, so an empty list ends the test instead of dereferencing null.

Both new cases create a second pair and must release it before they end, since the live transport count is probably checked at teardown. Neither queues enough to reach the forwarding block limit of 0xa00000 bytes, so `b` need not be closed before `c` and `d` are released. In the existing loop, the added success check should hold: eleven texts of 1 MiB stay far below the documented output limit of 0x10000000 bytes even if none of them were read. What the loop sends stays the same, namely source 2, destination 7, id 6 and a text of 0x100000 characters.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// A framed packet with a text body of a given size.
-void enqueue_text(ZPXTransport* transport, int32_t id, const std::string& text) {
-  // The first two numbers are source and destination; the forwarding test routes by the second.
-  ZPXMessage message(2, 1, ZPX_TYPE_TEXT, id, 0, 0, 0, 0);
+// Queues a packet with the given text as its body and returns its sequence number.
+int32_t enqueue_text(ZPXTransport* transport, int32_t id, const std::string& text,
+                     int32_t destination = 1) {
+  // The first two numbers are source and destination; the forwarding tests route by the second.
+  ZPXMessage message(2, destination, ZPX_TYPE_TEXT, id, 0, 0, 0, 0);
   message.asciiAppendText(text.c_str());
   // Zero is the failure result; a queued packet gets its sequence number back.
-  EXPECT_NE(transport->enqueueMessage(&message), 0);
+  const int32_t sequence = transport->enqueueMessage(&message);
+  EXPECT_NE(sequence, 0);
+  return sequence;
 }
 
 // Only walks the list, so the messages stay in it and a later call reports them again along with
@@ -43,10 +46,14 @@
   return ids;
 }
 
+// The list must hold at least one message, which stays in it.
+ZPXReceivedMessage* first_incoming(ZPXTransport* transport) {
+  return LinkedList<ZPXReceivedMessage*>::valueOf(transport->incoming().head());
+}
+
 // The list must hold at least one message. The text is read up to its first zero byte.
 std::string body_of_first(ZPXTransport* transport) {
-  ZPXReceivedMessage* m = LinkedList<ZPXReceivedMessage*>::valueOf(transport->incoming().head());
-  return std::string(m->getBody());
+  return std::string(first_incoming(transport)->getBody());
 }
 
 // Writes the low byte first whatever the host's byte order: 44 becomes 2c 00 00 00.
@@ -462,9 +469,7 @@
   ASSERT_TRUE(ZPXTransport::createLoopbackPair(&c, &d));
   ToTarget resolver(c);
   b->setForwardingResolver(&resolver);
-  ZPXMessage message(2, 7, ZPX_TYPE_TEXT, 6, 0, 0, 0, 0);
-  message.asciiAppendText("through");
-  a->enqueueMessage(&message);
+  enqueue_text(a, 6, "through", 7);
   enqueue_text(a, 8, "stays");
   b->handleRead();
   EXPECT_EQ(incoming_ids(b), (std::vector<int32_t>{8}));
@@ -476,9 +481,7 @@
   for (int i = 0; i < 11; ++i) {
     // Each text is 1 MiB and d does not read during the loop, so what is forwarded piles up in the
     // output of c.
-    ZPXMessage big(2, 7, ZPX_TYPE_TEXT, 6, 0, 0, 0, 0);
-    big.asciiAppendText(std::string(0x100000, 'y').c_str());
-    a->enqueueMessage(&big);
+    enqueue_text(a, 6, std::string(0x100000, 'y'), 7);
     b->handleRead();
   }
   ASSERT_TRUE(c->hasPendingOutput());
@@ -491,4 +494,52 @@
   d->release();
 }
 
+// The packet that stays takes number 2 from a. A packet numbered anew by c would get 2 as well, so
+// the 3 that d sees can only be the number a gave.
+TEST_F(ZPXLoopbackTest, ForwardedPacketsKeepTheHeaderOfTheirSender) {
+  ZPXTransport* c = nullptr;
+  ZPXTransport* d = nullptr;
+  ASSERT_TRUE(ZPXTransport::createLoopbackPair(&c, &d));
+  ToTarget resolver(c);
+  b->setForwardingResolver(&resolver);
+  EXPECT_EQ(enqueue_text(a, 8, "stays"), 2);
+  // Origin and depth are not zero, so that a header built afresh would differ.
+  ZPXMessage message(2, 7, ZPX_TYPE_TEXT, 6, 0, 0, 0x00010002, 3);
+  EXPECT_EQ(a->enqueueMessage(&message), 3);
+  b->handleRead();
+  d->handleRead();
+  ASSERT_EQ(incoming_ids(d), (std::vector<int32_t>{6}));
+  const ZPXReceivedMessage* m = first_incoming(d);
+  EXPECT_EQ(m->sourceRN, 2);
+  EXPECT_EQ(m->destinationRN, 7);
+  EXPECT_EQ(m->sequence, 3);
+  EXPECT_EQ(m->origin, 0x00010002);
+  EXPECT_EQ(m->depth, 3);
+  c->release();
+  d->release();
+}
+
+TEST_F(ZPXLoopbackTest, PacketsStayWithTheReaderOnceTheResolverIsRemoved) {
+  ZPXTransport* c = nullptr;
+  ZPXTransport* d = nullptr;
+  ASSERT_TRUE(ZPXTransport::createLoopbackPair(&c, &d));
+  ToTarget resolver(c);
+  b->setForwardingResolver(&resolver);
+  enqueue_text(a, 6, "forwarded", 7);
+  b->handleRead();
+  EXPECT_TRUE(b->incoming().empty());
+  // This read also empties c's queue, so anything found there later is new.
+  d->handleRead();
+  EXPECT_EQ(incoming_ids(d), (std::vector<int32_t>{6}));
+
+  b->setForwardingResolver(nullptr);
+  enqueue_text(a, 7, "kept", 7);
+  b->handleRead();
+  ASSERT_EQ(incoming_ids(b), (std::vector<int32_t>{7}));
+  EXPECT_EQ(body_of_first(b), "kept");
+  EXPECT_FALSE(c->hasPendingOutput());
+  c->release();
+  d->release();
+}
+
 }  // namespace
